BeginPaint fills rcPaint with the bounds of the whole update region, even where another window covers that region or it lies off the screen. The device context it returns is already clipped to the visible part, so a program that uses rcPaint to decide what to draw does work that cannot show. rcPaint should be the smallest rectangle around the part of the update region that is visible when painting starts, in client coordinates. It should be all zero when none of that region is visible, or when BeginPaint gets no device context. The returned contexts and their clipping must stay as they are.

BeginPaint sets paint->rcPaint to bounds(region) before it asks handOut for a context. At that point only the update region has been considered. handOut then calls placeDC, which yields the origin and the visible part of the window, and intersects that visible part with the paint clip shifted by the origin. So the context is limited to what is both invalid and visible, while rcPaint describes everything that is invalid. The two disagree whenever part of the region is covered or off the screen.

Nothing wrong reaches the screen, because the clipping holds either way. The cost falls on the program: rcPaint exists so that a window procedure can skip work, and here it can ask for text, lines or fills that are then clipped away. When the window is completely covered, rcPaint can still name its full client area, and a procedure that trusts it draws everything for no visible result.

The right answer is already computed inside handOut, but it is lost to the caller: the intersected region moves into the WindowDC record, and only the handle comes back. I therefore want handOut to return a pointer to the record it stored, or nullptr when createWindowDC fails. A small helper, drawableBounds, then shifts the record's visible rectangles back by its origin and takes their bounds. The alternative is for BeginPaint to call placeDC and intersect the regions itself, but that repeats the work and leaves two computations that could drift apart. An extra output parameter on handOut would also do, but GetDC and GetWindowDC would have to pass something they do not need.

Take a client area of 200 by 100 whose origin is at (50, 40) on the screen, all of it invalid, with another window over its left half. The region is (0, 0, 200, 100), and the visible part is (150, 40, 250, 140) in screen coordinates. The present code reports (0, 0, 200, 100). With the change, shifting by (-50, -40) gives (100, 0, 200, 100), which is exactly the area the context can draw on. If the whole window is covered, the intersection is empty and bounds gives all zero, where today the result is again (0, 0, 200, 100).

rcPaint remains a bounding rectangle, so it does not always shrink. If the covering window lies over only the middle of that client area, visible strips remain on both sides and the result is still (0, 0, 200, 100). An update region that is entirely visible also gives the same rectangle as now, since the intersection covers the same pixels. That should be the usual case for the button, edit and menu popup code, which all paint through BeginPaint.

Leaving the covered part out of rcPaint is safe, because those pixels could not be painted through this context anyway. The window manager's layout step is documented to invalidate whatever a change uncovers, or restore it from saved bits, so the covered part comes back in a later update region unless it is restored that way. When no context can be created, rcPaint keeps the zeros from the fresh PAINTSTRUCT, which suits an hdc of 0. That differs from today, where the bounds are filled in before the attempt.

The returned pointer refers to an element of window.dcs, so it is valid only until that vector changes. For that reason BeginPaint copies the handle and the rectangle at once, before hideCaretForPaint runs, and keeps no pointer afterwards. handOutUnclipped likewise reads the handle and returns it, so GetDC and GetWindowDC give the same values as before. The pending erase flag is not involved: a fully covered window still goes through the same steps after the context is made.

A test should invalidate a window whole, lay another over one side of it, and check that rcPaint holds only the uncovered side in client coordinates. A second case should cover the window completely and expect four zeros together with a valid hdc. A third should invalidate a small rectangle of a fully visible window and expect that rectangle back unchanged. I would place the window away from the screen's corner in each, so that a missing shift by the origin shows up.

@@ -1,7 +1,8 @@
 // Painting: update regions, the device contexts that GetDC, GetWindowDC and
 // BeginPaint hand out for a window, WM_ERASEBKGND, and the WM_NCPAINT that a
 // frame waiting to be drawn gets first. The clipping of those contexts to the
-// window's visible part follows every layout change (layout.cpp).
+// window's visible part follows every layout change (layout.cpp); the rcPaint
+// of BeginPaint holds what of the update region was visible as painting began.
 #include "win16/gdi/gdi.h"
 #include "win16/user/nonclient.h"
 #include "win16/user/state.h"
@@ -10,16 +11,26 @@
 namespace user {
 namespace {
 
-HDC handOut(Window& window, Area area, std::optional<Region> paintClip)
+// Makes a context for the area of the window and records it there. Returns the
+// record, which stays in place only until the window's contexts change, or
+// nullptr when there is no context to be had.
+const WindowDC* handOut(Window& window, Area area, std::optional<Region> paintClip)
 {
     POINT origin{0, 0};
     Region visible;
     placeDC(window, area, origin, visible);
     if (paintClip) visible = intersection(visible, offsetRegion(*paintClip, origin.x, origin.y));
     const HDC dc = detail::createWindowDC(window.handle, origin, visible);
-    if (dc == 0) return 0;
+    if (dc == 0) return nullptr;
     window.dcs.push_back(WindowDC{dc, area, std::move(paintClip), origin, std::move(visible)});
-    return dc;
+    return &window.dcs.back();
+}
+
+// The smallest rectangle holding all that the context can draw on, in the
+// coordinates of its area; all zero when nothing of it is visible.
+RECT drawableBounds(const WindowDC& record)
+{
+    return bounds(offsetRegion(record.visible, -record.origin.x, -record.origin.y));
 }
 
 // GetDC and GetWindowDC: a context for the area of the window, or of the
@@ -30,7 +41,9 @@
     if (user == nullptr) return 0;
     Window* window = find(handle != 0 ? handle : user->desktop);
     if (window == nullptr) return 0;
-    return handOut(*window, area, std::nullopt);
+    const WindowDC* record = handOut(*window, area, std::nullopt);
+    if (record == nullptr) return 0;
+    return record->dc;
 }
 
 bool giveBack(Window& window, HDC dc)
@@ -143,8 +156,13 @@
     window->update.clear();
     const bool erase = window->erasePending;
     window->erasePending = false;
-    paint->rcPaint = bounds(region);
-    const HDC dc = handOut(*window, Area::Client, std::move(region));
+    HDC dc = 0;
+    if (const WindowDC* record = handOut(*window, Area::Client, std::move(region))) {
+        // What of the region is covered or off the screen is left out: nothing
+        // drawn there would show, and it is invalidated again once uncovered.
+        dc = record->dc;
+        paint->rcPaint = drawableBounds(*record);
+    }
     paint->hdc = dc;
     // As on Windows, the caret is off while a window paints, so what the
     // window draws cannot leave half a caret behind.
